CheckTitlesDiffer can report a clash between two columns whose titles are different. With more than one header row, a zero character inside a header cell is mistaken for the boundary between two cells, so different titles can count as the same and the merge stops for no reason. When a real clash involves such a title, the message shows the zero character as a slash, as if another header row began there. Titles should count as equal only when their header cells match one by one, and messages should show a slash only for a real slash or a cell boundary. Messages for ordinary titles must stay as they are.

TitleOf flattens a column's header cells into one string and ends each cell's text with a zero character. CheckTitlesDiffer uses that string as the map key, and Shown later turns it back into something readable by replacing each zero character with a slash. All of this rests on the claim in TitleOf's comment that no text holds that character unescaped. TextCell contradicts the claim, because it is documented to keep embedded NULs, and header rows become text cells. A zero character is also valid UTF-8, so the CSV reader probably lets it through.

Take two series with two header rows each. In the first, a column has the cell Price followed by a zero character, and USD below it. In the second, a column has Price, and below it a cell that starts with a zero character and continues with USD. The present key for both is Price, two zero characters, USD and a final zero character. The second emplace therefore finds an existing entry from another series, and CInputError is thrown for titles that differ in both rows.

The message suffers from the same mix-up. If two files with a single header row both have a title made of Clo, a zero character and se, the clash is real, but Shown yields Clo/se. That reads as two header cells, Clo and se, which neither file has. Quoted is documented to escape control characters, but it never gets the chance, because Shown has already replaced the one that matters.

The cause is that the boundary between cells is stored as data in the same string as the cells. I make the title a vector with one string per header row, so the boundary is part of the structure. std::vector compares its elements in order and std::string compares its full length, zero characters included, so the map needs no custom comparator. In the first example the keys become a vector of Price with its zero character and USD, and a vector of Price and USD with its leading zero character. They differ, so both columns pass.

I could keep the single string and either escape the zero characters or put each cell's length in front of it. Both would make the key unambiguous, but Shown would then have to decode the key, and the escaping rule would be one more thing to keep right in two functions. Choosing another separator only moves the problem, since a text cell can hold any character. The vector costs a few more small allocations per column, which matters little for something done once per header column and not per dated row.

Shown becomes a plain join: a slash before every cell except the first, and the cell texts untouched. For Price and USD it gives Price/USD as before, and for Price above an empty cell it still gives Price/ with the trailing slash, because the present code removes only the last separator. For the Clo example it now passes the zero character on, and Quoted escapes it in the message. The join also works for a title without cells, so the warning about pop_back on an empty string has no reason to remain. That case does not arise from the check anyway, since it returns when a series has no header rows.

In CheckTitlesDiffer the map's value is a pair of series and column, explained only by a trailing comment and read as where->second.first and where->second.second. Since the map's type changes in any case, I give the value a small struct with named members. The throw can then use the stored key for Shown, which equals the current title whenever emplace adds nothing. std::pair is no longer used, so the include for utility gives way to the one for vector.

The rest of the check should behave as it does now. The date column is still skipped, a title repeated within one series is still let through, and the error still stands at the later column and names the earlier column and its file. The wording, including the hint about --prefix, stays the same. The merge job and the window parts both prefix titles before they call the check, and that order still matters, because titles are read from the table at the time of the check.

A test should pin the Price and USD pair above and expect no exception, since that is the case that fails today. A second one should check that two files sharing the title with a zero character inside still clash, and that the message no longer contains Clo/se. I would also keep an ordinary clash over two header rows that expects Price/USD in quotes, so that the join cannot drift from the present text.

@@ -1,14 +1,14 @@
 /*
  * Keeps the column titles of several series apart: one function puts a prefix before a series'
- * titles, the other throws CInputError when two series share a title. Titles are compared over all
- * header rows as the table holds them at that moment, so a prefix counts only if it was added
- * before the check. The date column takes part in neither.
+ * titles, the other throws CInputError when two series share a title. Titles are compared header
+ * cell by header cell, as the table holds them at that moment, so a prefix counts only if it was
+ * added before the check. The date column takes part in neither.
  */
 #include "input/titles.h"
 
 #include <map>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "input/field_cells.h"
 #include "output/cell_text.h"
@@ -20,25 +20,36 @@
     return series.titles.size();
 }
 
-// The title of a column: its header cells' texts, each ended by a character no text holds unescaped.
-std::string TitleOf(const CSeries& series, std::size_t column) {
-    std::string title;
+// The title of a column: the text of each of its header cells, from the top row down. The texts are
+// kept apart instead of joined, since a text cell may hold any character, a zero character included,
+// and so none is free to mark where a cell ends.
+using ColumnTitle = std::vector<std::string>;
+
+// Where a title was found first.
+struct CTitledColumn {
+    std::size_t series;  // index among the series checked
+    std::size_t column;  // from 0
+};
+
+ColumnTitle TitleOf(const CSeries& series, std::size_t column) {
+    ColumnTitle title;
+    title.reserve(HeaderRowCount(series));
     for (std::size_t h = 0; h < HeaderRowCount(series); ++h) {
-        title += CellText(QUIL::CellAt(*QUIL::RowAt(*series.table, h), column));
-        title += '\0';
+        title.push_back(CellText(QUIL::CellAt(*QUIL::RowAt(*series.table, h), column)));
     }
     return title;
 }
 
-// Makes a key from TitleOf readable: header cells Price and USD, each ended by a zero character,
-// become Price/USD. The title must come from at least one header row, as the last separator is
-// removed without a look at the length.
-std::string Shown(const std::string& title) {
+// A title as one text for a message: header cells Price and USD become Price/USD. The cells' own
+// characters stay as they are; escaping them is left to Quoted.
+std::string Shown(const ColumnTitle& title) {
     std::string shown;
-    for (const char c : title) {
-        shown += c == '\0' ? '/' : c;
+    for (std::size_t h = 0; h < title.size(); ++h) {
+        if (h > 0) {
+            shown += '/';
+        }
+        shown += title[h];
     }
-    shown.pop_back();
     return shown;
 }
 
@@ -57,7 +68,7 @@
 }
 
 void CheckTitlesDiffer(const std::vector<const CSeries*>& series, std::size_t dateColumn) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> seen;  // title: series, column
+    std::map<ColumnTitle, CTitledColumn> seen;
     for (std::size_t s = 0; s < series.size(); ++s) {
         if (HeaderRowCount(*series[s]) == 0) {
             return;
@@ -67,17 +78,17 @@
             if (column == dateColumn) {
                 continue;
             }
-            const std::string title = TitleOf(*series[s], column);
-            const auto [where, added] = seen.emplace(title, std::make_pair(s, column));
-            // emplace leaves an existing entry as it is, so where gives the first column that had
-            // the title; a title repeated within one series is let through.
-            if (!added && where->second.first != s) {
-                const CSourcePosition& earlier = series[where->second.first]->titles[0][where->second.second];
+            const auto [where, added] = seen.emplace(TitleOf(*series[s], column), CTitledColumn{s, column});
+            // emplace leaves an existing entry as it is, so this is the first column that had the
+            // title; a title repeated within one series is let through.
+            const CTitledColumn& first = where->second;
+            if (!added && first.series != s) {
+                const CSourcePosition& earlier = series[first.series]->titles[0][first.column];
                 throw CInputError(series[s]->titles[0][column],
                                   "a title unlike that of column " +
-                                      std::to_string(where->second.second + 1) + " of " + earlier.file +
+                                      std::to_string(first.column + 1) + " of " + earlier.file +
                                       " (--prefix tells them apart)",
-                                  Quoted(Shown(title)));
+                                  Quoted(Shown(where->first)));
             }
         }
     }
